The replace tests cover documents read as Shift-JIS or UTF-16 only. The editor also reads ASCII, UTF-8 and EUC-JP, and in those modes nothing checks which bytes a search text stands for, whether a character without a code is refused, or that undo restores the bytes. A mistake there would silently write wrong bytes into a user's file. Please cover finding, the single replace and replace-all in every character code, including scopes, letter case, hexadecimal texts, unwritable characters, and undo after the code has been switched. The commands themselves should stay as they are.

The replace commands take their texts as UTF-8 and turn them into bytes according to `view.charCodeMode`. The comment above `kA` and `kI` says that the documents hold two bytes in the code page or a UTF-16 unit, and the table rows next to it agree with that: they run under `CharCodeShiftJis` or `CharCodeUnicode`. `CharCodeMode` has five values, however, and `CharCodeAscii`, `CharCodeUtf8` and `CharCodeEucJp` are not exercised here.

The gap matters because the conversion decides what gets written, not only what gets found. If the replacement were encoded in the wrong code, the command would still report `ReplaceOutcome::Done` with a plausible count, and the damage would show only when another program read the file. Comparing exact bytes in each mode is the check that catches this.

I want one table of the codes instead of separate literals in each test. For every mode it holds the bytes of ア and イ: 83 41 and 83 43 for the two code-page modes, A2 30 and A4 30 for UTF-16 with the low byte first, the UTF-8 bytes of the requests themselves, and A5 A2 and A5 A4 for EUC-JP. A `static_assert` compares the table's size with `kCharCodeModes`, so a sixth mode cannot be introduced without someone coming here to describe it.

UTF-8 weakens the argument in the present comment. There the request and the document hold the same three bytes, so a hit no longer proves that a conversion took place. It proves the opposite, namely that the text was not turned into code-page bytes on the way. The comment has to say so, or it becomes false as soon as UTF-8 documents appear in the tests.

The strongest single check is a document that holds ア once in each distinct encoding, with "--" after each. In EUC-JP mode the pattern is A5 A2, so only the last of the four places may change, and it becomes A5 A4. In Unicode mode the pattern is A2 30, which occurs only at offset 4, because the other A2 bytes are followed by 2D. A second run must then report `NotFound`, since no ア in the current code is left, and the journal must still hold one record.

Some behaviour belongs to a particular mode and fits the existing table of replace-all cases better than a loop. In Shift-JIS the trail byte 41 of ア is also the letter "A", so a caseless search must not accept 83 61, which is another character. With the document 83 41 83 61 and the replacement "b", the result is "b" followed by 83 61, with a count of 1.

Letter case is treated differently in Unicode mode. The pattern's description in the search header says that the caseless forms apply outside that mode and that the units are compared exactly. So "a" under `SearchString` in the document "A", "a" changes only the second unit. For UTF-8 and EUC-JP I combine a letter with ア, so that one hit needs both the caseless letter and the exact multi-byte character. Hexadecimal texts get a Unicode row too: "41" has to stay a single byte and must not be widened to 41 00.

The face character U+1F600 shows a difference between the codes. The lines for bad texts already use it as a character that the code page cannot write. In EUC-JP it must be refused as well, both as the find text and as the replacement, whereas in UTF-8 it is an ordinary character of four bytes. The document "x", face, "x" with the replacement "y" therefore becomes "xyx". The case struct for bad texts has no mode today, so I give it one that defaults to `CharCodeShiftJis`, and the existing rows keep their meaning.

Finding should be held to the same rule as replace-all. `ReplaceOutcome::BadText` is documented as covering a character without a code and as having beeped, so `findForReplace` on the face must beep once and select nothing in Shift-JIS and EUC-JP, and must select bytes 1 to 5 in UTF-8.

Scopes are byte offsets, and a three-byte character is where an assumption of two bytes would show. Take four ア in UTF-8 and the scope 3 to 9, with イイ as the replacement. Two hits grow by three bytes each, so the end moves from 9 to 15. I also use a scope that cuts the first and third characters, 1 to 8 in the same document. Only the character at 3 lies wholly inside, so the count is 1 and the end becomes 11. Writing the expectations in terms of the character's length `n` gives 5n and 4n - 1 for every code.

Undo deserves its own test with a switch of the code in between. A replace-all record keeps the replacement and the original bytes, according to the layout in the core header, so undo and redo must not depend on the mode in force when they run. If someone later stored text in the record and converted it again, the other tests could still pass, because they undo in the mode in which they replaced. Trying every pair of modes is cheap on documents this small.

For the stepwise commands I walk through three separated hits downwards and then upwards, checking that each selection covers the whole character and that running out at either end beeps. For the single replace I use イイ again, so that the length changes and the next hit moves. In UTF-8, ア--ア becomes イイ--ア with the next hit selected at 8 to 11. Two undo steps must then bring back the original bytes and clear the modified state.

I considered looping the whole existing table over all the modes. That does not work well, because its documents are literal bytes whose meaning depends on the code, and caseless rows have different correct answers in different modes. The loops therefore cover what is the same everywhere, while the table keeps the cases that belong to one mode.

Nothing in the commands has to change for this. The expectations rest on the declared behaviour of the modes, the outcomes and the record, and on the byte values above. The ASCII row relies on the header's statement that the first three modes are the code page's own and that strings are searched as code-page bytes, so I use it only with exact case. How a caseless search treats a trail byte in that mode still has to be checked before anyone pins it down.

@@ -1,6 +1,6 @@
-// Find and replace over the editor: the texts as the search box reads them,
-// the scope, the single replace and the replace-all with its one journal
-// record, its size limit and its cancel.
+// Find and replace over the editor: the texts as the search box reads them in
+// every character code, the scope, the single replace and the replace-all with
+// its one journal record, its size limit and its cancel.
 
 #include "core/char_code_mode.h"
 #include "core/replace_all.h"
@@ -22,11 +22,28 @@
 using test::TestEditor;
 using Bytes = std::vector<std::uint8_t>;
 
-// The requests carry their texts as UTF-8, three bytes for this letter, while the documents hold
-// two bytes in the code page or a UTF-16 unit. A hit therefore proves that the text was converted
-// before the scan.
+// The requests carry their texts as UTF-8, three bytes for this letter, while most documents hold
+// two bytes in the code page or in EUC-JP, or a UTF-16 unit. A hit there proves that the text was
+// converted before the scan. In a UTF-8 document it proves that the text was left as it is.
 const char kA[] = "\xE3\x82\xA2"; // ア: 83 41 in the code page, U+30A2
 const char kI[] = "\xE3\x82\xA4"; // イ: 83 43, U+30A4
+// U+1F600: neither the code page nor EUC-JP has it, UTF-8 writes it in four bytes.
+const char kFace[] = "\xF0\x9F\x98\x80";
+
+// The two letters as a document holds them in each character code. Both always have the same
+// length, and neither holds a zero byte.
+struct Code {
+    const char* name;
+    std::int32_t mode;
+    const char* a; // the bytes of kA
+    const char* i; // the bytes of kI
+};
+constexpr Code kCodes[] = {
+    {"ascii", CharCodeAscii, "\x83\x41", "\x83\x43"},     {"shift-jis", CharCodeShiftJis, "\x83\x41", "\x83\x43"},
+    {"unicode", CharCodeUnicode, "\xA2\x30", "\xA4\x30"}, {"utf-8", CharCodeUtf8, kA, kI},
+    {"euc-jp", CharCodeEucJp, "\xA5\xA2", "\xA5\xA4"},
+};
+static_assert(std::size(kCodes) == std::size_t(kCharCodeModes), "a character code is missing from the table");
 
 // Sets only the texts and the method; direction and scope keep the request's defaults. Tests that
 // go up or start from the top set those fields afterwards.
@@ -84,6 +101,9 @@
          "a"
          "\x83\x41",
          req(kA, "b", SearchString), CharCodeShiftJis, "bab", 2},
+        // 61 differs from the trail byte 41 as "a" does from "A", but here it makes another character.
+        {"a trail byte that looks like a letter", "\x83\x41\x83\x61", req(kA, "b", SearchString), CharCodeShiftJis,
+         "b\x83\x61", 1},
         {"unicode", std::string("A\0B\0A\0", 6), req("A", kI), CharCodeUnicode,
          std::string("\xA4\x30"
                      "B\0\xA4\x30",
@@ -92,6 +112,18 @@
         {"hexadecimal with spaces", "ABCAB", req("41 42", "7A 7a7A", SearchHexData), CharCodeShiftJis, "zzzCzzz", 2},
         {"hexadecimal lone digits", std::string("\x04\x01x", 3), req("4 1", "", SearchHexData), CharCodeShiftJis, "x",
          1},
+        // UTF-16 units are compared exactly, whatever the method says about the case.
+        {"unicode is never caseless", std::string("A\0a\0", 4), req("a", "b", SearchString), CharCodeUnicode,
+         std::string("A\0b\0", 4), 1},
+        // Hexadecimal texts are bytes in every code: 41 does not become 41 00.
+        {"hexadecimal in unicode", std::string("A\0B\0", 4), req("41", "43", SearchHexData), CharCodeUnicode,
+         std::string("C\0B\0", 4), 1},
+        {"utf-8 with a caseless letter", "A\xE3\x82\xA2-a\xE3\x82\xA2", req(std::string("a") + kA, kI, SearchString),
+         CharCodeUtf8, "\xE3\x82\xA4-\xE3\x82\xA4", 2},
+        {"euc-jp with a caseless letter", "A\xA5\xA2-a\xA5\xA2", req(std::string("a") + kA, kI, SearchString),
+         CharCodeEucJp, "\xA5\xA4-\xA5\xA4", 2},
+        {"utf-8 beyond the code page", "x\xF0\x9F\x98\x80x", req(kFace, "y"), CharCodeUtf8, "xyx", 1},
+        {"utf-8 to a longer character", "-\xE3\x82\xA2-", req(kA, kFace), CharCodeUtf8, "-\xF0\x9F\x98\x80-", 1},
         {"scope from a hit to one", "abababab", inScope(req("ab", "X"), 2, 6), CharCodeShiftJis, "abXXab", 2},
         {"scope cutting hits at both edges", "abababab", inScope(req("ab", "X"), 1, 7), CharCodeShiftJis, "abXXab", 2},
         {"scope past the end", "abab", inScope(req("ab", "X"), 2, 99), CharCodeShiftJis, "abX", 1},
@@ -125,6 +157,29 @@
     }
 }
 
+// The document holds the letter once in each encoding, so a text converted into the wrong code
+// would change the wrong place instead of finding nothing.
+TEST(ReplaceAll, EachCodeReplacesItsOwnBytesAndNoOthers)
+{
+    const std::string doc = "\x83\x41--\xA2\x30--\xE3\x82\xA2--\xA5\xA2--";
+    for (const Code& c : kCodes) {
+        std::string want = doc;
+        want.replace(want.find(c.a), std::strlen(c.a), c.i);
+        TestEditor t;
+        t.setBytes(doc);
+        t.ed.view.charCodeMode = c.mode;
+        const ReplaceResult r = replaceAll(t.ed, req(kA, kI), nullptr);
+        EXPECT_EQ(r.outcome, ReplaceOutcome::Done) << c.name;
+        EXPECT_EQ(r.count, 1) << c.name;
+        EXPECT_EQ(t.bytes(), bytesOf(want)) << c.name;
+        // The letter is still there in the other encodings, but not in this one.
+        EXPECT_EQ(replaceAll(t.ed, req(kA, kI), nullptr).outcome, ReplaceOutcome::NotFound) << c.name;
+        EXPECT_EQ(t.ed.journal.undo.count, 1) << c.name;
+        undo(t.ed);
+        EXPECT_EQ(t.bytes(), bytesOf(doc)) << c.name;
+    }
+}
+
 // Replaces by hand, hit after hit, as a reference.
 Bytes naiveReplace(const Bytes& doc, const Bytes& find, const Bytes& with)
 {
@@ -190,6 +245,7 @@
     struct Case {
         const char* name;
         ReplaceRequest rq;
+        std::int32_t charCodeMode = CharCodeShiftJis;
     };
     // Replacing is stricter than searching, where "41 zz" is read as 41 alone. The cases with a
     // bad replacement have a find text that does occur in the document (41 is its "A"), so only
@@ -199,12 +255,17 @@
         {"invalid hexadecimal find text", req("4G", "41", SearchHexData)},
         {"hexadecimal find text of spaces", req("   ", "41", SearchHexData)},
         {"invalid hexadecimal replacement", req("41", "zz", SearchHexData)},
-        {"a character without a code-page form", req("\xF0\x9F\x98\x80", "x")},
-        {"a replacement without a code-page form", req("a", "\xF0\x9F\x98\x80")},
+        {"a character without a code-page form", req(kFace, "x")},
+        {"a replacement without a code-page form", req("a", kFace)},
+        {"a character without an EUC-JP form", req(kFace, "x"), CharCodeEucJp},
+        {"a replacement without an EUC-JP form", req("a", kFace), CharCodeEucJp},
+        {"empty find text in unicode", req("", "x"), CharCodeUnicode},
+        {"empty find text in utf-8", req("", "x"), CharCodeUtf8},
     };
     for (const Case& c : cases) {
         TestEditor t;
         t.setBytes("aAbB");
+        t.ed.view.charCodeMode = c.charCodeMode;
         const ReplaceResult r = replaceAll(t.ed, c.rq, nullptr);
         EXPECT_EQ(r.outcome, ReplaceOutcome::BadText) << c.name;
         EXPECT_EQ(t.prompts.beeps, 1) << c.name;
@@ -390,6 +451,28 @@
     EXPECT_EQ(t.bytes(), bytesOf("a1a2a3"));
 }
 
+// The record holds bytes and not texts, so the code in force at the undo or the redo must not
+// matter. Every code is paired with every other one.
+TEST(ReplaceAll, UndoAndRedoRestoreTheBytesAfterTheCodeWasSwitched)
+{
+    for (const Code& c : kCodes) {
+        const std::string a = c.a, i = c.i;
+        const std::string doc = a + "--" + a;
+        const std::string want = i + i + "--" + i + i;
+        for (const Code& later : kCodes) {
+            TestEditor t;
+            t.setBytes(doc);
+            t.ed.view.charCodeMode = c.mode;
+            ASSERT_EQ(replaceAll(t.ed, req(kA, std::string(kI) + kI), nullptr).outcome, ReplaceOutcome::Done) << c.name;
+            t.ed.view.charCodeMode = later.mode;
+            undo(t.ed);
+            EXPECT_EQ(t.bytes(), bytesOf(doc)) << c.name << " then " << later.name;
+            redo(t.ed);
+            EXPECT_EQ(t.bytes(), bytesOf(want)) << c.name << " then " << later.name;
+        }
+    }
+}
+
 // The scope's start stays and its end moves by the growth of the hits inside: two hits, one byte
 // longer each, take 6 to 8. The caller gets the new end in the result and the view selects the
 // same range.
@@ -402,6 +485,36 @@
     EXPECT_EQ(t.ed.view.selectionStart, 2);
     EXPECT_EQ(t.ed.view.selectionEnd, 8);
     EXPECT_EQ(replacedCountText(r.count), "2 箇所を置換しました");
+}
+
+// The scope is in bytes, not characters. Four letters of n bytes each; every hit grows by n.
+TEST(ReplaceAll, AScopeIsCountedInBytesInEveryCode)
+{
+    for (const Code& c : kCodes) {
+        const std::string a = c.a, i = c.i;
+        const std::int32_t n = std::int32_t(a.size());
+        struct Scope {
+            std::int32_t start, end;
+            std::int64_t count;
+            std::int32_t newEnd;
+            std::string want;
+        };
+        const Scope scopes[] = {
+            {n, 3 * n, 2, 5 * n, a + i + i + i + i + a},
+            // Cuts the first and the third letter, so only the second lies wholly inside.
+            {1, 3 * n - 1, 1, 4 * n - 1, a + i + i + a + a},
+        };
+        for (const Scope& s : scopes) {
+            TestEditor t;
+            t.setBytes(a + a + a + a);
+            t.ed.view.charCodeMode = c.mode;
+            const ReplaceResult r =
+                replaceAll(t.ed, inScope(req(kA, std::string(kI) + kI), s.start, s.end), nullptr);
+            EXPECT_EQ(r.count, s.count) << c.name;
+            EXPECT_EQ(r.scopeEnd, s.newEnd) << c.name;
+            EXPECT_EQ(t.bytes(), bytesOf(s.want)) << c.name;
+        }
+    }
 }
 
 // One replacement doubles the scope and the other empties it. 65 bytes give 65 / 16 + 1 = 5; "aa"
@@ -469,6 +582,52 @@
             EXPECT_EQ(t.ed.view.selectionStart, c.want) << c.name;
             EXPECT_EQ(t.ed.view.selectionEnd, c.want + 2) << c.name;
         }
+    }
+}
+
+// Down over three hits and up again. The selection must cover the whole character, three bytes in
+// UTF-8 and two in the other codes.
+TEST(FindForReplace, SelectsWholeCharactersInEveryCode)
+{
+    for (const Code& c : kCodes) {
+        const std::string a = c.a;
+        const std::int32_t n = std::int32_t(a.size());
+        const std::int32_t step = n + 2;
+        TestEditor t;
+        t.setBytes(a + "--" + a + "--" + a);
+        t.ed.view.charCodeMode = c.mode;
+        ReplaceRequest rq = req(kA, "");
+        for (std::int32_t want : {0, step, 2 * step}) {
+            EXPECT_EQ(findForReplace(t.ed, rq).outcome, ReplaceOutcome::Done) << c.name;
+            EXPECT_EQ(t.ed.view.selectionStart, want) << c.name;
+            EXPECT_EQ(t.ed.view.selectionEnd, want + n) << c.name;
+        }
+        EXPECT_EQ(findForReplace(t.ed, rq).outcome, ReplaceOutcome::NotFound) << c.name;
+        rq.up = true;
+        for (std::int32_t want : {step, 0}) {
+            EXPECT_EQ(findForReplace(t.ed, rq).outcome, ReplaceOutcome::Done) << c.name;
+            EXPECT_EQ(t.ed.view.selectionStart, want) << c.name;
+        }
+        EXPECT_EQ(findForReplace(t.ed, rq).outcome, ReplaceOutcome::NotFound) << c.name;
+        EXPECT_EQ(t.prompts.beeps, 2) << c.name;
+    }
+}
+
+// The bytes of the character are in the document each time; only the code decides whether the text
+// can name them.
+TEST(FindForReplace, ACharacterTheCodeCannotWriteIsRefusedOnlyInThatCode)
+{
+    for (std::int32_t mode : {CharCodeShiftJis, CharCodeEucJp, CharCodeUtf8}) {
+        TestEditor t;
+        t.setBytes(std::string("x") + kFace);
+        t.ed.view.charCodeMode = mode;
+        const bool writable = mode == CharCodeUtf8;
+        EXPECT_EQ(findForReplace(t.ed, req(kFace, "")).outcome,
+                  writable ? ReplaceOutcome::Done : ReplaceOutcome::BadText)
+            << mode;
+        EXPECT_EQ(t.prompts.beeps, writable ? 0 : 1) << mode;
+        EXPECT_EQ(t.ed.view.selectionStart, writable ? 1 : 0) << mode;
+        EXPECT_EQ(t.ed.view.selectionEnd, writable ? 5 : 0) << mode;
     }
 }
 
@@ -581,6 +740,34 @@
     EXPECT_EQ(t.ed.view.selectionStart, 0);
 }
 
+// The replacement is twice as long as the hit, so the next hit moves by the length of one letter,
+// which depends on the code.
+TEST(ReplaceSelected, ReplacesAndMovesOnInEveryCode)
+{
+    for (const Code& c : kCodes) {
+        const std::string a = c.a, i = c.i;
+        const std::int32_t n = std::int32_t(a.size());
+        TestEditor t;
+        t.setBytes(a + "--" + a);
+        t.ed.view.charCodeMode = c.mode;
+        const ReplaceRequest rq = req(kA, std::string(kI) + kI);
+        // Nothing selected: only finds.
+        EXPECT_EQ(replaceSelected(t.ed, rq).count, 0) << c.name;
+        EXPECT_EQ(replaceSelected(t.ed, rq).count, 1) << c.name;
+        EXPECT_EQ(t.bytes(), bytesOf(i + i + "--" + a)) << c.name;
+        EXPECT_EQ(t.ed.view.selectionStart, 2 * n + 2) << c.name;
+        EXPECT_EQ(t.ed.view.selectionEnd, 3 * n + 2) << c.name;
+        const ReplaceResult last = replaceSelected(t.ed, rq);
+        EXPECT_EQ(last.count, 1) << c.name;
+        EXPECT_FALSE(last.nextFound) << c.name;
+        EXPECT_EQ(t.bytes(), bytesOf(i + i + "--" + i + i)) << c.name;
+        undo(t.ed);
+        undo(t.ed);
+        EXPECT_EQ(t.bytes(), bytesOf(a + "--" + a)) << c.name;
+        EXPECT_FALSE(t.ed.doc.isModified()) << c.name;
+    }
+}
+
 // The first selection is a hit but starts before the scope, so the call moves on to the hit at 3.
 // The second one, "bX", lies in an unscoped document but is no hit. Neither changes a byte.
 TEST(ReplaceSelected, ASelectionThatIsNoHitOrLiesOutsideTheScopeOnlyFinds)
